Looking at the period before or after the current one means working out and retyping both dates. In either date field of a period selector, Alt+Page Up should move From and To to the directly preceding period, and Alt+Page Down to the directly following one. Whole calendar months should move as months, so March gives February. A reversed period should stay as it is.

The selector's eventFilter reacts to one thing today: a FocusOut from m_from or m_to, for which it calls DefaultEmptyDate. Every key press falls through to QObject::eventFilter and goes on to the field, which can only change its own date. The named periods are relative to today, so someone comparing one period with the neighbouring one has to set From and To by hand. The filter already watches both fields, which makes it the natural place for a key that moves the pair. It also means no new widget and no change to the class declaration.

The main question is how far to move. Shifting by the length in days is right for a span such as 4 to 17 March 2024: that is 14 days, so Alt+Page Down should give 18 to 31 March. It is wrong for a calendar month. 1 to 31 March 2024 moved back by 31 days becomes 30 January to 29 February, which nobody means by the previous month. So when From is the first of a month and To is the last day of one, I count the months covered and move by that number, taking the new end as the day before the start of the period after it. March 2024 then gives 1 to 29 February, and going forward again gives 1 to 31 March. Quarters and full years need no rule of their own, because they are 3 and 12 whole months. Under the present code, Alt+Page Up in either of these examples leaves the other field untouched.

I considered changing the selected combo entry instead, but neighbouring entries in a period list are not neighbouring periods, and a custom range has no entry to move from. Working from the two dates covers both cases. The dates are set through setDate, as when a period is applied, so the existing dateChanged handling should switch the combo to "Custom" and emit PeriodChanged for each field that changes. Listeners may therefore briefly see the new From with the old To. To keep that from affecting the result, I compute both new dates before setting either.

When To lies before From there is no meaningful length, so the dates stay put. The key press is still consumed in that case, because a spin box normally treats Page Up and Page Down as its own step and would otherwise change one date alone. I require exactly the Alt modifier, so plain Page Up and Page Down still reach the field. The FocusOut handling keeps its condition. One thing still has to be checked: setDate respects a field's minimum and maximum, so a form that narrows those could end up with a shortened period.

Tests should pin down March to February in a leap year, a full year moving to the next year, the 14-day span in both directions, and a single day moving by one day. They should also send the key to each of the two fields, and confirm that a reversed period keeps both dates and that Page Down without Alt does not move the pair.

@@ -147,6 +147,23 @@
         field->setDate(QDate::currentDate());
     }
 }
+
+namespace {
+
+// The period directly after (direction 1) or directly before (direction -1) the given one.
+// Whole calendar months move by months, so March gives February or April; any other period moves
+// by its length in days.
+TPeriodRange AdjacentPeriod(const QDate& from, const QDate& to, int direction) {
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+}  // namespace
 
 TPeriodSelector::TPeriodSelector(TPeriodKind kind, QComboBox* comboBox, QDateEdit* from,
                                  QDateEdit* to)
@@ -195,8 +212,25 @@
 }
 
 bool TPeriodSelector::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == m_from || watched == m_to)) {
+    const bool ofField = watched == m_from || watched == m_to;
+    if (ofField && event->type() == QEvent::FocusOut) {
         DefaultEmptyDate(static_cast<QDateEdit*>(watched));
+    }
+    // Alt+Page Up and Alt+Page Down move both dates to the neighbouring period.
+    if (ofField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool forward = press->key() == Qt::Key_PageDown;
+        const bool back = press->key() == Qt::Key_PageUp;
+        if ((forward || back) && press->modifiers() == Qt::AltModifier) {
+            // A reversed period has no length to move by, so its dates stay.
+            if (!IsReversed()) {
+                const TPeriodRange next = AdjacentPeriod(From(), To(), forward ? 1 : -1);
+                m_from->setDate(next.From);
+                m_to->setDate(next.To);
+            }
+            // Consumed, or the field would also step its own date.
+            return true;
+        }
     }
     // Returns the base result, so the focus-out still reaches the field.
     return QObject::eventFilter(watched, event);
